The main-menu tests type almost every choice as a plain number. Only a few hand-picked programs are checked for choosing an item by a fraction worth its number, or for whitening the page after an accepted choice. A program added to the list gets neither check.

For every program, please test that a fraction chooses each item exactly as its number does, including the empty item and the end item, and that fractions worth 0 or one past the end are refused. Also test that accepted choices white out the page before going on, while refused numbers do not.

The per-program suite, `MainMenuTest`, is instantiated from `AllPrograms()`, so whatever sits in it runs for each program of the list. The check of what is drawn after a choice sits outside that suite. Its local `struct Case` carries a `program` and `keys` of its own, so it covers only the programs and choices somebody has written down. A new program can therefore join the list without that check ever running on it.

Choosing by value has a similar gap. `NumbersOutsideTheMenuAndTheEmptyItemDrawItAgain` does type expressions, but the ones with a slash are 3/0, 3/, a lone / and 0/0. None of these is a well-formed fraction with a value. A fraction that is worth something, yet lies outside the menu, is not among the refused entries.

The menu code is shared by the programs through `ProgramDescription`, so the programs probably behave alike here. That is the very property worth pinning down per program, because each description brings its own number of items and its own empty item. The bounds are where programs can differ, and the bounds are what hand-picked cases tend to miss.

I considered adding more rows to the table of cases in the existing white-out test. That would fill today's holes, but the next program would again depend on somebody remembering to write its rows. A `TEST_P` that derives its choices from the program's topics, its `empty_item` and the size of its item list needs no such care. The existing cases stay, since they also serve as short readable examples.

To type a fraction I want one helper beside `Number`. `ByValue(n)` types the digits of twice `n`, then a slash, 2 and Enter, with the same trailing blank as `Number`. `DigitKeys` from `program_items.h` already types digits without the Enter, so the helper is a single expression. Halving an even whole number of this size is exact, so rounding cannot blur what is tested.

Doubling has a further benefit. For item 8 the keys are "1 6 / 2 Enter ", which are worth 8. If the menu stopped reading at the slash it would take 16, and for item 1 it would take 2, so the wrong item would be chosen and the test would fail. A form such as n/1 would pass even if the slash and everything after it were ignored. Zero is the exception, since its double is also 0, and the helper's comment should say so.

The walk by value follows the shape of the existing test that visits every topic. For each topic it types the fraction and then the last item of the topic's submenu, and it expects one submenu line followed by the menu title. If the program has an empty item, its fraction should bring just one more title. The fraction for the end item closes the script, so the ending must be `kEnded` with exit code 0.

Keeping this in one run per program makes the comparison strict. `Screens` keeps the title and submenu lines in order, so a fraction that opens the wrong topic or is refused puts a different list beside the expected one. It is also cheap, because each `RunPlayer` call starts a process.

The refused entries need two additions, the fractions worth 0 and `end + 1`. With an `end` of 8, the second is "1 8 / 2 Enter ", worth 9. At present the script holds nine refused entries and expects 10 drawings of the menu. With the two fractions it holds eleven and expects 12, or 13 where an empty item adds its own redraw. The comment that counts the entries has to change with the numbers.

For the white-out, the rule is stated in the comment of the existing test: a choice in range whites out the whole page, and a number outside the items goes straight back to drawing the menu. The observable difference is the log line right after the first clearing of the prompt strip. An accepted choice gives `box 0 0 1760 1800`, while a refused number gives `box 0 54 1440 900`, each followed by its colours.

The new per-program check needs the same three box lines and the same search, so I move both out of the existing test. The boxes become constants next to `kEnded` and `kUsedUp`, and the search becomes `LineAfterPromptCleared`. The present code has two `ASSERT_NE` guards before it dereferences the iterator. The helper must keep that safety without dereferencing the end, so it returns a bracketed explanation when the strip is never cleared or when nothing follows it. Neither text equals a box line, so both situations still fail, and the failure says which one occurred.

The accepted choices are each topic and the empty item, typed as a number and as a fraction, plus the value half a step below the end item. For an `end` of 8 that last choice is 7.5, which is still below the end item yet lies past the last table entry. I check only the white-out for it, because where the program goes next depends on its `after_table`. The end item stays out of this check altogether, since it ends the program instead of moving to another page.

The refused choices are 0 and `end + 1`, again in both forms. I leave the malformed entries such as 3/0 out of the white-out check. They are already known to draw the menu again, but the rule in the comment speaks of numbers outside the items, and I do not want to assert the exact next box for an entry that has no value.

Each white-out choice needs its own run, because only the first clearing of the prompt strip is examined. That costs a number of short processes per program, roughly two for each topic and a few more. I accept this, since joining the choices in one script would mean telling the main menu's clearing from whatever a topic erases in between. The keys go into `SCOPED_TRACE`, so a failure names the choice that caused it.

@@ -166,6 +166,13 @@
 // first screen.
 const char* const kUsedUp = "script used up";
 
+// The boxes the main menu draws once a number is entered: the prompt strip erased, then either the
+// whole page whited out (an accepted choice) or the content area cleared for the menu to be drawn
+// again (a number outside the items).
+const char* const kPromptCleared = "box\t416\t640\t1472\t690\t15\t15\t15\t3";
+const char* const kWhiteOut = "box\t0\t0\t1760\t1800\t15\t15\t15\t3";
+const char* const kContentCleared = "box\t0\t54\t1440\t900\t15\t15\t15\t3";
+
 // "print", routine, X, Y, colour, text: one line of the log.
 std::string PrintLine(const char* routine, int x, int y, int colour, const std::string& sjis) {
   // The fields are tab-separated, and the text goes through Utf8 so it compares equal to the log's
@@ -188,6 +195,16 @@
   return line.rfind("print\tDrawPlainText\t16\t666\t", 0) == 0;
 }
 
+// The log line right after the first clearing of the prompt strip. Where there is none, a text in
+// brackets says why; it equals no log line, so a comparison with one fails.
+std::string LineAfterPromptCleared(const PlayerRun& run) {
+  auto cleared = std::find(run.log.begin(), run.log.end(), kPromptCleared);
+  if (cleared == run.log.end()) return "(the prompt strip was not cleared)";
+  // Guards the dereference below when the clearing is the log's last line.
+  if (cleared + 1 == run.log.end()) return "(nothing after the prompt strip's clearing)";
+  return *(cleared + 1);
+}
+
 // The screens a run went through: the menu title and every submenu line.
 std::vector<std::string> Screens(const PlayerRun& run, const ProgramCase& p) {
   // Keeps order, so a title line marks each drawing of the menu between submenu lines.
@@ -202,6 +219,13 @@
 std::string Number(int n) {
   // The trailing blank separates this number's keys from whatever the script types next.
   return NumberKeys(n) + " ";
+}
+
+// The same number typed as a fraction worth it, its double over 2, then Enter and a blank. For any
+// n but 0 the digits before the "/" are another number, so a menu that read only those would not
+// choose n.
+std::string ByValue(int n) {
+  return DigitKeys(2 * n) + "/ 2 Enter ";
 }
 
 // Every program of the list, read against its row above: one without a row
@@ -304,6 +328,31 @@
   EXPECT_EQ(Screens(run, p), expected);
 }
 
+// As by their numbers: the topics open, the empty item draws the menu again
+// and the end item ends the program.
+TEST_P(MainMenuTest, AFractionWorthAnItemsNumberChoosesThatItem) {
+  const ProgramCase& p = Case();
+  std::string keys;
+  std::vector<std::string> expected = {TitleLine(p)};
+  for (const GoalPageCase& t : p.topics) {
+    const char* submenu = SubmenuOf(p.name, t.topic);
+    // The submenu's last item leads straight back, so each topic adds one submenu line and one
+    // title.
+    keys += ByValue(t.topic) + Number(CountChoices(Utf8(submenu)));
+    expected.push_back(SubmenuLine(submenu));
+    expected.push_back(TitleLine(p));
+  }
+  if (p.empty_item) {
+    keys += ByValue(p.empty_item);
+    expected.push_back(TitleLine(p));
+  }
+  keys += ByValue(p.items.size());
+  PlayerRun run = RunPlayer(p.name, keys);
+  EXPECT_EQ(run.ending, kEnded);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Screens(run, p), expected);
+}
+
 TEST_P(MainMenuTest, EveryTopicOpensOnItsGoalPageThenItsSubmenu) {
   const ProgramCase& p = Case();
   std::vector<int> topics;
@@ -320,11 +369,12 @@
 TEST_P(MainMenuTest, NumbersOutsideTheMenuAndTheEmptyItemDrawItAgain) {
   const ProgramCase& p = Case();
   const int end = p.items.size();
-  // Nine refused entries follow: 0, one past the end, -1, a bare Enter, .5, 3/0, 3/, a lone / and
-  // 0/0. With the first drawing, that makes 10 menus.
+  // Eleven refused entries follow: 0, one past the end, -1, a bare Enter, .5, 3/0, 3/, a lone /,
+  // 0/0, and the fractions worth 0 and one past the end. With the first drawing, that makes 12
+  // menus.
   std::string keys = Number(0) + Number(end + 1) + "- 1 Enter Enter . 5 Enter " +
-                     "3 / 0 Enter 3 / Enter / Enter 0 / 0 Enter ";
-  int menus = 10;
+                     "3 / 0 Enter 3 / Enter / Enter 0 / 0 Enter " + ByValue(0) + ByValue(end + 1);
+  int menus = 12;
   if (p.empty_item) {
     keys += Number(p.empty_item);
     // The empty item is accepted but only redraws, which adds one more menu.
@@ -334,6 +384,34 @@
   EXPECT_EQ(run.ending, kUsedUp);
   // Only title lines may appear: any submenu line would mean one of these entries opened a topic.
   EXPECT_EQ(Screens(run, p), std::vector<std::string>(menus, TitleLine(p)));
+}
+
+TEST_P(MainMenuTest, OnlyAChoiceInRangeWhitesOutThePage) {
+  const ProgramCase& p = Case();
+  const int end = p.items.size();
+  // Below the end item but past the dispatch table's last entry: still in range. Where it leads
+  // differs between the programs, so only the white-out is checked. The end item itself is left
+  // out, as it goes on to no page.
+  std::vector<std::string> accepted = {DigitKeys(end - 1) + ". 5 Enter"};
+  for (const GoalPageCase& t : p.topics) {
+    accepted.push_back(Number(t.topic));
+    accepted.push_back(ByValue(t.topic));
+  }
+  if (p.empty_item) {
+    accepted.push_back(Number(p.empty_item));
+    accepted.push_back(ByValue(p.empty_item));
+  }
+  // One run for each choice, since only the first clearing of the prompt strip is looked at.
+  for (const std::string& keys : accepted) {
+    SCOPED_TRACE("accepted: " + keys);
+    EXPECT_EQ(LineAfterPromptCleared(RunPlayer(p.name, keys)), kWhiteOut);
+  }
+  const std::vector<std::string> refused = {Number(0), Number(end + 1), ByValue(0),
+                                            ByValue(end + 1)};
+  for (const std::string& keys : refused) {
+    SCOPED_TRACE("refused: " + keys);
+    EXPECT_EQ(LineAfterPromptCleared(RunPlayer(p.name, keys)), kContentCleared);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MainMenuTest, ::testing::ValuesIn(AllPrograms()),
@@ -381,9 +459,6 @@
   // After the prompt strip is erased: a choice in range (a topic, the empty
   // item, one past the table) whites out the whole page before it goes on; a
   // number outside the items goes straight back to drawing the menu.
-  const std::string prompt_cleared = "box\t416\t640\t1472\t690\t15\t15\t15\t3";
-  const std::string white_out = "box\t0\t0\t1760\t1800\t15\t15\t15\t3";
-  const std::string content_cleared = "box\t0\t54\t1440\t900\t15\t15\t15\t3";
   struct Case {
     const char* program;
     const char* keys;
@@ -397,13 +472,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + ": " + c.keys);
     PlayerRun run = RunPlayer(c.program, c.keys);
-    // The first clearing of the prompt strip is found, and only the very next log line decides the
-    // case.
-    auto cleared = std::find(run.log.begin(), run.log.end(), prompt_cleared);
-    ASSERT_NE(cleared, run.log.end());
-    // Guards the dereference below when the clearing is the log's last line.
-    ASSERT_NE(cleared + 1, run.log.end());
-    EXPECT_EQ(*(cleared + 1), c.whites_out ? white_out : content_cleared);
+    // Only the log line right after the first clearing of the prompt strip decides the case.
+    EXPECT_EQ(LineAfterPromptCleared(run), c.whites_out ? kWhiteOut : kContentCleared);
   }
 }
 
